Leadership messages can put ids into the following and exile relations that make no sense there. An FW triple with a leader such as -7 replaces the person's real leader, one with follower 0 still recolours the leader it names, and an EX pair can make somebody their own exiler. Such triples and pairs should be refused like unreadable ones, leaving what was known untouched; leader 0 or -1 still means no leader. Separately, somebody recorded as following themselves should count as following nobody when a top leader is looked up, as the badge calculation already assumes.

The two handlers check that their tokens are numbers, but hardly ask whether a number can stand where it is. In handleFollowing, any three readable integers pass, and the leader goes into followingID unless it is 0, which becomes -1. A leader of -1 also ends up as -1, so 0 and -1 both mean nobody, while any other negative number is kept as if it were a person's id.

Take the message "FW\n2 -7 3" while person 2 follows person 4. Today all three tokens read, so person 2 gets followingID -7 and the link to 4 is gone. A later walkChain from person 2 starts with id -7, finds no record, and still hands -7 to its step function before it stops. With the new check the triple fails because -7 is below -1, "FW triple refused" is printed, and person 2 keeps following 4.

The follower has a similar gap. For "FW\n0 5 3" there is presumably no record with id 0, so no followingID changes, but leader 5 still receives colour 3 if it is known. A triple whose first id cannot name anyone is damaged, and I see no reason to trust its colour. I therefore require the follower to be at least 1. An unknown but possible follower, such as 99, is a different matter: the person may simply not have arrived yet, so that triple is still accepted and still colours its leader.

In handleExiled, an exiler of 0 or below -1 is already kept out by the exiler >= 1 condition, but silently, whereas an unreadable pair prints a line. The pair "5 5" does get through: 5 is at least 1, it is not in the list yet, and so person 5 becomes their own exiler. As isExiled is documented to answer whether one of the player's exilers is the viewer, person 5 looking at themselves is then told that they are exiled.

With the new lines "EX\n5 5" is refused and the exiler list of person 5 stays as it was. The pair "5 -1" still clears the list, because -1 is accepted explicitly, and "5 8" still adds 8 under the same duplicate and maxExilers conditions. The refusal concerns one pair only, so the loop goes on with the next one, exactly as it does after an unreadable pair.

Self-following needs a different answer. The Crowd constructor already treats a followingID equal to the person's own id like -1, so there is an established meaning for it, namely following nobody. Refusing such a triple would keep an old leader in place, which contradicts that meaning. I leave handleFollowing accepting it, including the colour it carries, and make the readers of followingID agree on what it says.

The reader that disagrees today is getTopLeader. Its step function sets top only when the leader's followingID is exactly -1. Suppose person 1 follows person 2 and person 2 is recorded as following 2. The walk meets 2, sees a followingID of 2 rather than -1, and then stops because 2 has already been met. The lookup therefore falls back to person 1's own id, as it is documented to do for a loop, even though Crowd regards 2 as a person without a leader.

I put the rule in one small function, followedID, which returns -1 when followingID is the person's own id and followingID otherwise. Crowd, walkChain and getTopLeader all use it. In the example, the step function now sees -1 for person 2, sets top to 2, and the answer for person 1 is 2. A real loop of two people still sets no top, since neither of them follows themselves, so the fallback for loops is unaffected.

For walkChain itself the helper does not alter which ids are visited: the starting id is in met from the beginning, and every later id is inserted before its leader is read, so a self-follower already ended the walk. I use it there anyway, because the walk and the test inside its step function should read the same relation. I could have converted self-following to -1 when the message is stored, but that would not help a record whose followingID is set directly, and it would leave Crowd with a private copy of the rule.

The id checks belong at the point where the tokens are read, not in followedID. By the time a -7 sits in followingID, the previous leader has already been overwritten, and no later interpretation can bring it back. So each message gets one reading function that covers both the syntax and the ids, and each handler keeps a single refusal branch with its existing text. Once the exile pair is validated, the exiler >= 1 condition in the push branch is redundant and can go.

For callers, the signatures stay the same and valid messages store the same values. What they can notice is the refused triples and pairs, the extra refusal lines for ids that used to be dropped quietly, and a different getTopLeader answer below a self-follower. The live-world page input asks getTopLeader directly, so it gets the same top person that the Crowd reading implies.

Tests should pin the boundaries. A leader of -7 must leave an existing followingID alone, while 0 and -1 must both clear it, and a refused triple must not stop a good one after it. Follower 0 must leave the leader's colour alone. The pair "5 5" must leave exiledByIDs empty, and "5 -1" must still clear it. For the lookup, one case with a self-follower above person 1 should give the self-follower, and one with a loop of two should still give the person's own id.

@@ -46,6 +46,48 @@
     return scan.readInt(outValue, INT_MIN, INT_MAX) && scan.atEnd();
 }
 
+// One triple of an "FW" message.
+struct FollowingTriple {
+    int follower = 0;
+    // 0 or -1 for nobody.
+    int leader = 0;
+    // Negative when it tells no colour.
+    int colour = 0;
+};
+
+// Reads the triple that starts at inAt. False when a token is no number or an id cannot stand
+// in its place: people's ids start at 1.
+bool readFollowingTriple(const std::vector<std::string> &inTokens, size_t inAt,
+                         FollowingTriple *outTriple) {
+    return readToken(inTokens[inAt], &outTriple->follower) &&
+           readToken(inTokens[inAt + 1], &outTriple->leader) &&
+           readToken(inTokens[inAt + 2], &outTriple->colour) && outTriple->follower >= 1 &&
+           outTriple->leader >= -1;
+}
+
+// One pair of an "EX" message.
+struct ExilePair {
+    int target = 0;
+    // -1 clears the target's exilers.
+    int exiler = 0;
+};
+
+// Reads the pair that starts at inAt. False when a token is no number or an id cannot stand in
+// its place; nobody exiles themselves.
+bool readExilePair(const std::vector<std::string> &inTokens, size_t inAt, ExilePair *outPair) {
+    if (!readToken(inTokens[inAt], &outPair->target) ||
+        !readToken(inTokens[inAt + 1], &outPair->exiler) || outPair->target < 1) {
+        return false;
+    }
+    return outPair->exiler == -1 ||
+           (outPair->exiler >= 1 && outPair->exiler != outPair->target);
+}
+
+// The id the person follows, -1 for nobody: following oneself is following nobody.
+int followedID(const LiveObject *inPlayer) {
+    return inPlayer->followingID == inPlayer->id ? -1 : inPlayer->followingID;
+}
+
 bool listHolds(SimpleVector<int> *inList, int inID) {
     return inList->getElementIndex(inID) != -1;
 }
@@ -55,13 +97,13 @@
 template <typename People, typename Step>
 void walkChain(People *inPeople, LiveObject *inPlayer, Step inStep) {
     std::unordered_set<int> met = {inPlayer->id};
-    int id = inPlayer->followingID;
+    int id = followedID(inPlayer);
     while (id != -1 && met.insert(id).second) {
         LiveObject *leader = inPeople->getGameObject(id);
         if (!inStep(id, leader) || leader == NULL) {
             return;
         }
-        id = leader->followingID;
+        id = followedID(leader);
     }
 }
 
@@ -93,8 +135,8 @@
         leaderID.assign((size_t)n, -1);
         leader.assign((size_t)n, -1);
         for (int i = 0; i < n; i++) {
-            int id = people[(size_t)i]->followingID;
-            if (id == -1 || id == people[(size_t)i]->id) {
+            int id = followedID(people[(size_t)i]);
+            if (id == -1) {
                 continue;
             }
             leaderID[(size_t)i] = id;
@@ -352,7 +394,7 @@
 int Leadership::getTopLeader(GameObjects *inPeople, LiveObject *inPlayer) {
     int top = -1;
     walkChain(inPeople, inPlayer, [&](int inID, LiveObject *inLeader) {
-        if (inLeader != NULL && inLeader->followingID == -1) {
+        if (inLeader != NULL && followedID(inLeader) == -1) {
             top = inID;
         }
         return inLeader != NULL;
@@ -451,19 +493,18 @@
         return;
     }
     for (size_t i = 1; i + 2 < tokens.size(); i += 3) {
-        int follower, leader, colour;
-        if (!readToken(tokens[i], &follower) || !readToken(tokens[i + 1], &leader) ||
-            !readToken(tokens[i + 2], &colour)) {
+        FollowingTriple triple;
+        if (!readFollowingTriple(tokens, i, &triple)) {
             printf("FW triple refused\n");
             continue;
         }
-        LiveObject *followerO = ioPeople->getGameObject(follower);
+        LiveObject *followerO = ioPeople->getGameObject(triple.follower);
         if (followerO != NULL) {
-            followerO->followingID = leader == 0 ? -1 : leader;
-        }
-        LiveObject *leaderO = leader > 0 ? ioPeople->getGameObject(leader) : NULL;
-        if (leaderO != NULL && colour >= 0) {
-            leaderO->personalLeadershipColor = badgeColor(colour % 17);
+            followerO->followingID = triple.leader == 0 ? -1 : triple.leader;
+        }
+        LiveObject *leaderO = triple.leader > 0 ? ioPeople->getGameObject(triple.leader) : NULL;
+        if (leaderO != NULL && triple.colour >= 0) {
+            leaderO->personalLeadershipColor = badgeColor(triple.colour % 17);
         }
     }
     updateLeadership(ioPeople);
@@ -476,20 +517,20 @@
         return;
     }
     for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
-        int target, exiler;
-        if (!readToken(tokens[i], &target) || !readToken(tokens[i + 1], &exiler)) {
+        ExilePair pair;
+        if (!readExilePair(tokens, i, &pair)) {
             printf("EX pair refused\n");
             continue;
         }
-        LiveObject *targetO = ioPeople->getGameObject(target);
+        LiveObject *targetO = ioPeople->getGameObject(pair.target);
         if (targetO == NULL) {
             continue;
         }
-        if (exiler == -1) {
+        if (pair.exiler == -1) {
             targetO->exiledByIDs.deleteAll();
-        } else if (exiler >= 1 && !listHolds(&targetO->exiledByIDs, exiler) &&
+        } else if (!listHolds(&targetO->exiledByIDs, pair.exiler) &&
                    targetO->exiledByIDs.size() < maxExilers) {
-            targetO->exiledByIDs.push_back(exiler);
+            targetO->exiledByIDs.push_back(pair.exiler);
         }
     }
     updateLeadership(ioPeople);
